The numeric tests check most results with the round-robin engine's constants only. The critical t values for positive degrees of freedom never run with the block engine, and the block engine's t test has no case with a negative covariance or a perfect correlation. Its critical value for no degrees of freedom is never used for a mark either.

Please hold the block engine to the same expectations where the two engines should agree, and pin down where they should differ, through to the final significance marks. A failing check in the extended loops should tell which engine it concerns.

The tests start from two Settings objects, kRoundRobin and kBlock. According to the Settings header, these hold the constants in which the two engines' numerical routines differ: the matrix order, the minimum variance and the r squared limit for TTEST, and the critical value that TRTR returns for zero or negative degrees of freedom. Wherever none of these constants comes into play, the two engines should return the same number. That makes agreement between them something to test, just as much as their differences.

The clearest gap is in TRTR. The loop over the critical values across the bands passes kRoundRobin on every call, and so does the loop that compares the table with rounded Student's t quantiles. If TRTR came to depend on its settings for a positive DF, perhaps through a wrongly placed condition, both loops would still pass and the block engine would report wrong critical values. The expected numbers are already there, so the cheapest remedy is to run the same tables with both engines.

The TTEST table has a smaller gap of the same kind. The rows with r = 1 and r = -1 use kRoundRobin, whose limit is 0.99999f. The block engine has three rows: a tiny first variance, a zero first variance, and an r squared of .99992 that reaches its limit of 0.9999f. None of them has a negative covariance, a perfect correlation or a small second variance.

For the block engine I want an ordinary correlation of .5 in both signs. With C = 0.5f, both variances 1.0f and DF = 12.0f, t is .5 * sqrt(12 / .75), which is 2. With C = -0.5f and variances 4.0f and 0.25f, the product of the variances is again 1, so t is -2. I also want the perfect correlations, 2.0f with variances 4.0f and 1.0f, and -2.0f with 1.0f and 4.0f. Both give an r squared of 1, which is not below .9999, so t must be 0.

The minimum variance deserves a direct contrast. The existing block row with C = 0.0005f, VA = 1.0e-6f and VB = 1.0f gives 2, because the block minimum is 0.0f. With the same three numbers the round-robin engine must return 0, since 1.0e-6f does not exceed 1.0e-5f. I put the tiny value in the second position as well, for both engines, because the header says that both variances must exceed the minimum. A zero second variance for the block engine completes that set.

I deliberately do not add a block row with a variance of exactly 1.0e-5f. A covariance that gives a correlation of .5 there is not a round number, and the rounding of several float operations could use up the few units in the last place that EXPECT_FLOAT_EQ allows. The 1.0e-6f rows avoid this risk: swapping the two variances leaves their product unchanged, and the expected 2.0f is already met with the tiny variance in first position.

The r squared limit is currently approached with 0.99996f, where r squared is about .99992: the block engine gives 0 and the round-robin engine gives about 111.8. What is missing is a value close to the limit but below it for both engines. With 0.99994f, r squared is about .99988, and with one degree of freedom t is about 91.28. Both engines should return it, and the negative covariance should return -91.28. Without this check, a block limit set much too low could go unnoticed.

Those near-limit values need a tolerance, because 1 - r squared is only about 0.00012 and a float rounding error in r squared is large compared with that. Rounding the input and the square can shift t by roughly 0.03. The 0.05 that the neighbouring check for 111.8 uses is therefore still wide enough, and it is narrow enough to catch a wrong formula.

For BCR, the present last row uses a critical value of 9999999.0f with t = 1.0e6f and says that nothing reaches it. This holds for the round-robin engine's value, but the block engine's value is 99999.0f, which a t of a million does reach. I want that difference stated in the table: 99998.0f and -99998.0f stay blank two-tailed, while -1.0e6f gets a star two-tailed and 1.0e6f gets one one-tailed. This records what BCR does with the constant. It does not claim that such a t value occurs in practice.

The tests of single functions still leave out the question a report reader cares about, which is whether a given covariance gets a star. I therefore add one test that takes t from TTEST and the critical values from TRTR, then passes them to BCR for both kinds. Ten degrees of freedom suit this well, since the critical values are 1.812 and 2.228 and simple correlations fall on either side of them.

A correlation of .7 gives t of about 3.100, which earns both marks, and -.7 earns only the two-tailed one. A correlation of .5 gives about 1.826, which is just enough for the one-tailed mark and too little for the two-tailed one, while -.5 earns neither. Then the engines part. A covariance of 0.0007f with variances 1.0e-6f and 1.0f is also a correlation of .7, yet the round-robin engine leaves it blank and the block engine marks it twice. With 0.99996f it is the other way round, and a correlation of 1 is blank in both.

Once the same inputs run with both engines, a failure message that prints only the numbers becomes ambiguous. I want a small list of both engines that the loops share, and a function that turns a settings pointer into a readable name. In the loops over engines, SCOPED_TRACE attaches that name to any failure inside the block, so the existing df messages can stay as they are. The TTEST table names its engine in the message, because each row carries its own settings.

A value-parameterised fixture would be the other obvious way to run tests for each engine. It would split the expected tables from the loops that use them, and the rows where the engines differ would still need their own settings. Plain loops fit the way these tests are already written. The loop for values that are not numbers already visits both engines, so it only moves to the shared list and gains the trace.

No expected value that exists today changes, and no tolerance becomes wider. The new expectations rest on the constants in the two Settings objects, on the header's description of each limit, and on numbers that the present checks already establish. I leave the CORR test alone, because CORR takes no settings and so has nothing that differs by engine. I also avoid TTEST with zero degrees of freedom, because its result there would have to be checked before a test fixes it.

@@ -9,6 +9,13 @@
 
 const Settings kRoundRobin{6, 1.0e-5f, 0.99999f, 9999999.0f};
 const Settings kBlock{12, 0.0f, 0.9999f, 99999.0f};
+
+// Both engines, for the checks in which they have to agree.
+const Settings* const kEngines[] = {&kRoundRobin, &kBlock};
+
+const char* engineName(const Settings* s) {
+  return s == &kBlock ? "block" : "round robin";
+}
 
 TEST(Ttest, Cases) {
   struct Case {
@@ -23,22 +30,37 @@
       {&kRoundRobin, 2.0f, 4.0f, 1.0f, 12.0f, 0.0f},     // r = 1
       {&kRoundRobin, -2.0f, 1.0f, 4.0f, 12.0f, 0.0f},    // r = -1
       {&kBlock, 0.0005f, 1.0e-6f, 1.0f, 12.0f, 2.0f},    // the block engine tests tiny variances
+      {&kBlock, 0.0005f, 1.0f, 1.0e-6f, 12.0f, 2.0f},
+      {&kRoundRobin, 0.0005f, 1.0e-6f, 1.0f, 12.0f, 0.0f},  // the round-robin engine does not
+      {&kRoundRobin, 0.0005f, 1.0f, 1.0e-6f, 12.0f, 0.0f},
       {&kBlock, 0.5f, 0.0f, 1.0f, 12.0f, 0.0f},
+      {&kBlock, 0.5f, 1.0f, 0.0f, 12.0f, 0.0f},
+      {&kBlock, 0.5f, 1.0f, 1.0f, 12.0f, 2.0f},          // away from the limits: as round robin
+      {&kBlock, -0.5f, 4.0f, 0.25f, 12.0f, -2.0f},
+      {&kBlock, 2.0f, 4.0f, 1.0f, 12.0f, 0.0f},          // r = 1
+      {&kBlock, -2.0f, 1.0f, 4.0f, 12.0f, 0.0f},         // r = -1
       {&kBlock, 0.99996f, 1.0f, 1.0f, 1.0f, 0.0f},       // r squared .99992 reaches .9999
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(TTEST(*c.settings, c.c, c.va, c.vb, c.df), c.expected)
-        << c.c << " " << c.va << " " << c.vb;
+        << engineName(c.settings) << ": " << c.c << " " << c.va << " " << c.vb;
   }
   // A value that is not a number gives 0, in either engine.
   const float nan = std::nanf("");
-  for (const Settings* s : {&kRoundRobin, &kBlock}) {
+  for (const Settings* s : kEngines) {
+    SCOPED_TRACE(engineName(s));
     EXPECT_EQ(TTEST(*s, nan, 1.0f, 1.0f, 12.0f), 0.0f);
     EXPECT_EQ(TTEST(*s, 0.5f, nan, 1.0f, 12.0f), 0.0f);
     EXPECT_EQ(TTEST(*s, 0.5f, 1.0f, nan, 12.0f), 0.0f);
   }
   // The round-robin engine still tests r squared .99992: t = r sqrt(1 / (1 - r^2)).
   EXPECT_NEAR(TTEST(kRoundRobin, 0.99996f, 1.0f, 1.0f, 1.0f), 111.8, 0.05);
+  // An r squared of .99988 is below the limit of both.
+  for (const Settings* s : kEngines) {
+    SCOPED_TRACE(engineName(s));
+    EXPECT_NEAR(TTEST(*s, 0.99994f, 1.0f, 1.0f, 1.0f), 91.28, 0.05);
+    EXPECT_NEAR(TTEST(*s, -0.99994f, 1.0f, 1.0f, 1.0f), -91.28, 0.05);
+  }
 }
 
 TEST(Trtr, CriticalValuesAcrossTheBands) {
@@ -58,11 +80,14 @@
       {101, 1.6598544, 1.9837671},
       {1000, 1.6465707, 1.9625131},
   };
-  for (const Case& c : cases) {
-    float t1 = 0, t2 = 0;
-    TRTR(kRoundRobin, c.df, t1, t2);
-    EXPECT_NEAR(t1, c.one, 2e-6) << c.df;
-    EXPECT_NEAR(t2, c.two, 2e-6) << c.df;
+  for (const Settings* s : kEngines) {
+    SCOPED_TRACE(engineName(s));
+    for (const Case& c : cases) {
+      float t1 = 0, t2 = 0;
+      TRTR(*s, c.df, t1, t2);
+      EXPECT_NEAR(t1, c.one, 2e-6) << c.df;
+      EXPECT_NEAR(t2, c.two, 2e-6) << c.df;
+    }
   }
 }
 
@@ -92,11 +117,14 @@
       {25, 1.70814, 2.05954}, {26, 1.70562, 2.05553}, {27, 1.70329, 2.05183},
       {28, 1.70113, 2.04841}, {29, 1.69913, 2.04523}, {30, 1.69726, 2.04227},
   };
-  for (const auto& q : quantiles) {
-    float t1 = 0, t2 = 0;
-    TRTR(kRoundRobin, q.df, t1, t2);
-    EXPECT_NEAR(t1, std::round(q.q95 * 1000) / 1000, 1e-6) << q.df;
-    EXPECT_NEAR(t2, std::round(q.q975 * 1000) / 1000, 1e-6) << q.df;
+  for (const Settings* s : kEngines) {
+    SCOPED_TRACE(engineName(s));
+    for (const auto& q : quantiles) {
+      float t1 = 0, t2 = 0;
+      TRTR(*s, q.df, t1, t2);
+      EXPECT_NEAR(t1, std::round(q.q95 * 1000) / 1000, 1e-6) << q.df;
+      EXPECT_NEAR(t2, std::round(q.q975 * 1000) / 1000, 1e-6) << q.df;
+    }
   }
 }
 
@@ -113,12 +141,49 @@
       {2.042f, 2.042f, 1, '*'},   // reaching the critical value is enough
       {2.042f, -2.042f, 2, '*'},
       {2.042f, 2.0419998f, 1, ' '},
-      {9999999.0f, 1.0e6f, 2, ' '},  // no degrees of freedom: nothing reaches it
+      {9999999.0f, 1.0e6f, 2, ' '},  // no degrees of freedom, round robin: a million is too small
+      {99999.0f, 99998.0f, 2, ' '},  // no degrees of freedom, block
+      {99999.0f, -99998.0f, 2, ' '},
+      {99999.0f, -1.0e6f, 2, '*'},   // a million does reach the block engine's value
+      {99999.0f, 1.0e6f, 1, '*'},
   };
   for (const Case& c : cases) {
     char mark = 'x';
     BCR(mark, c.crit, c.t, c.kind);
     EXPECT_EQ(mark, c.expected) << c.t << " kind " << c.kind;
+  }
+}
+
+// From a covariance to its marks, with the constants of each engine.
+TEST(Marks, FromCovarianceInEitherEngine) {
+  struct Case {
+    float c, va, vb;
+    const char* roundRobin;  // the one-tailed mark, then the two-tailed one
+    const char* block;
+  };
+  // With 10 degrees of freedom the critical values are 1.812 and 2.228.
+  const Case cases[] = {
+      {0.7f, 1.0f, 1.0f, "**", "**"},        // t 3.100
+      {-0.7f, 1.0f, 1.0f, " *", " *"},
+      {0.5f, 1.0f, 1.0f, "* ", "* "},        // t 1.826: between the two
+      {-0.5f, 1.0f, 1.0f, "  ", "  "},
+      {0.0007f, 1.0e-6f, 1.0f, "  ", "**"},  // r .7, but a tiny variance
+      {0.99996f, 1.0f, 1.0f, "**", "  "},    // r squared between the two limits
+      {1.0f, 1.0f, 1.0f, "  ", "  "},        // r = 1
+  };
+  for (const Settings* s : kEngines) {
+    SCOPED_TRACE(engineName(s));
+    float t1 = 0, t2 = 0;
+    TRTR(*s, 10, t1, t2);
+    for (const Case& c : cases) {
+      const float t = TTEST(*s, c.c, c.va, c.vb, 10.0f);
+      const char* expected = s == &kBlock ? c.block : c.roundRobin;
+      char one = 'x', two = 'x';
+      BCR(one, t1, t, 1);
+      BCR(two, t2, t, 2);
+      EXPECT_EQ(one, expected[0]) << c.c << " t " << t;
+      EXPECT_EQ(two, expected[1]) << c.c << " t " << t;
+    }
   }
 }
 
